The canvas code states the same facts more than once. The test for whether a picture is already on the canvas is written out twice, and an ungentle scan-out with a new picture goes through both copies. The tick the gentle filter gets for a retrace is also worked out in two places, once with an offset of one, and the start of a fresh filter sits in a compound else branch. Please state each of these once and make the flow easier to follow, so that the copies cannot drift apart. What the canvas shows, what the filter is fed and the timing counters must stay as they are.

The clearest duplication is the question "does the canvas show this picture already?". Shown() answers it for the VGA state by comparing shown_.dac and then shown_.video, guarded by shown_valid_. Draw() opens with the same guard and the same two comparisons, written against its video and dac pointers. The two conditions have to agree, and at present nothing but care keeps them in agreement. If one ever compared something more or less than the other, a scan-out could be skipped by one and wanted by the other.

The duplication also costs some work. Without a filter, TakeScanout calls Shown() and returns if it is true, and otherwise calls Draw with the same VGA state, which asks again. Take a picture whose palette is unchanged and whose only new pixel is the last visible one. Shown() walks the whole palette and every visible index before it finds the difference, and then Draw() walks them all once more before it copies anything. With the check left to Draw() alone, the same input is compared once, then copied, converted and passed to page::ShowPixels exactly as before. For a still picture, Draw() returns after one comparison, which is what Shown() costs today.

So the early return in TakeScanout can go, and the choice there becomes a plain either/or: the gentle filter presents, or the VGA state is drawn. The remark that a still scene costs next to nothing belongs with the check that makes it true, so it moves into Draw(). Shown() itself has to stay, because the code that paces the guest's waits calls it directly to decide whether a scan-out is still needed.

The comparison itself goes into a small function in the anonymous namespace that takes a Scanout and the two pointers. I consider having Draw() call Shown(), but that would be wrong: Shown() looks at vga_, while Draw() is also given what the filter presented, and the two differ whenever the filter holds something back. Giving Shown() parameters would change the class declaration, and the refactor does not need that. A file-local function serves both callers and leaves the class alone.

Two details of that function matter. First, the range must come from the Scanout and not from the VGA side, because the VGA buffer is a whole segment and only its first kScreenBytes are on screen. Both present comparisons already run from shown_.video.begin() to shown_.video.end(), so I keep that, and bytes beyond the visible part still cannot cause a redraw. Second, the palette is compared before the pixels, as both places do now, so a change of the DAC is still found without touching the frame buffer.

I leave shown_valid_ out of the shared function. It says whether shown_ means anything at all, which is the host's knowledge and no property of two pictures. Both callers therefore keep testing it first. Dropping it would be a real bug: before the first draw, a picture that happens to equal the initial contents of shown_ would be taken as already on the canvas and never sent to the page.

The second repeated fact is the tick of a retrace. SetGentle hands the filter filter_retrace_ * kTicksPerScanout, while the loop in PresentGently hands it (filter_retrace_ + 1) * kTicksPerScanout. The offset is there because the for loop advances filter_retrace_ only after the body, so during the body the member still names the previous retrace. A reader has to work out that both expressions mean "the tick of the retrace being presented". If the loop advances the member first, both places can use the same conversion from a retrace number to a tick, and the offset disappears.

The sequence of calls is unchanged by that. With filter_retrace_ at 10 and retrace at 12, the present loop presents at 11 and 12 times kTicksPerScanout and leaves the member at 12. The new loop increments to 11 and presents, increments to 12 and presents, and stops at 12. After a long gap, say from 0 to 500, std::max lifts the start to 360, because kLongestGentleCatchUp is 140, and both forms present retraces 361 to 500. When filter_retrace_ already equals retrace, neither form enters the body, presented stays null and nothing is drawn. The held counter is still raised at most once per presented retrace.

SetGentle is the last awkward spot. Its else-if packs "gentle is wanted, a show is running and there is no filter yet" into one branch, with the whole start of the filter nested inside. I turn the off case into an early return and follow it with a guard that leaves when vga_ is null or filter_ exists. That guard is the exact negation of the old condition, so calling SetGentle(true) twice during a show still keeps the first filter and its history, and calling it before the show still only records gentle_.

Since nothing observable should change, a test should pin down the behaviour at the page's side. Two scan-outs of one unchanged picture should give one ShowPixels call, and a change of a single DAC entry or of the last visible pixel should give another. With the filter on, the held count and the presented pictures for a given run of retraces should match what they are today. These are probably best checked through the page, because the functions concerned, apart from SetGentle, are reached only through the host's waits.

@@ -18,6 +18,19 @@
 // tab's timers, say): two seconds of them, more than the second it looks back over.
 constexpr int64_t kLongestGentleCatchUp = 140;
 
+// The tick of retrace `retrace` on the show's dot clock, which starts at the first retrace's
+// origin: when the gentle filter is told that a scan-out happened.
+constexpr int64_t RetraceTick(int64_t retrace) {
+  return retrace * kTicksPerScanout;
+}
+
+// Whether `scanout` holds the picture of `video` and `dac`. Only the visible part of `video`
+// counts; the palette is compared first, being the shorter.
+bool SamePicture(const Scanout& scanout, const uint8_t* video, const uint8_t* dac) {
+  return std::equal(scanout.dac.begin(), scanout.dac.end(), dac) &&
+         std::equal(scanout.video.begin(), scanout.video.end(), video);
+}
+
 }  // namespace
 
 void WebHost::TakeScanout(double retrace_ms) {
@@ -29,11 +42,9 @@
   timing_.last_retrace = RetraceIndex(retrace_ms);
   if (filter_ != nullptr) {
     PresentGently(timing_.last_retrace);
-    return;
+  } else {
+    Draw(vga_->video.data(), vga_->dac.data());
   }
-  // A picture the canvas already shows is not drawn again: a still scene costs next to nothing.
-  if (Shown()) return;
-  Draw(vga_->video.data(), vga_->dac.data());
 }
 
 void WebHost::PresentGently(int64_t retrace) {
@@ -42,9 +53,10 @@
   // guest was busy) get the state it left.
   filter_retrace_ = std::max(filter_retrace_, retrace - kLongestGentleCatchUp);
   const Scanout* presented = nullptr;
-  for (; filter_retrace_ < retrace; ++filter_retrace_) {
+  while (filter_retrace_ < retrace) {
+    ++filter_retrace_;
     presented = &filter_->Present(vga_->video.data(), vga_->dac.data(),
-                                  (filter_retrace_ + 1) * kTicksPerScanout);
+                                  RetraceTick(filter_retrace_));
     if (filter_->held()) ++timing_.held;
   }
   // Compared with what the canvas shows, which is what the filter presented last.
@@ -60,26 +72,24 @@
   gentle_ = gentle;
   if (!gentle) {
     filter_.reset();  // the next scan-out shows the VGA state as it is
-  } else if (vga_ != nullptr && filter_ == nullptr) {
-    // Switched on during the show, the filter starts from a dark screen at the last retrace:
-    // a flash under way on the canvas counts as one of the three its second may hold.
-    static const Scanout dark{};
-    filter_ = std::make_unique<GentleFilter>();
-    filter_retrace_ = std::max<int64_t>(0, RetraceIndex(NextRetrace(NowMs())) - 1);
-    filter_->Present(dark, filter_retrace_ * kTicksPerScanout);
+    return;
   }
+  if (vga_ == nullptr || filter_ != nullptr) return;
+  // Switched on during the show, the filter starts from a dark screen at the last retrace:
+  // a flash under way on the canvas counts as one of the three its second may hold.
+  static const Scanout dark{};
+  filter_ = std::make_unique<GentleFilter>();
+  filter_retrace_ = std::max<int64_t>(0, RetraceIndex(NextRetrace(NowMs())) - 1);
+  filter_->Present(dark, RetraceTick(filter_retrace_));
 }
 
 bool WebHost::Shown() const {
-  return shown_valid_ && shown_.dac == vga_->dac &&
-         std::equal(shown_.video.begin(), shown_.video.end(), vga_->video.begin());
+  return shown_valid_ && SamePicture(shown_, vga_->video.data(), vga_->dac.data());
 }
 
 void WebHost::Draw(const uint8_t* video, const uint8_t* dac) {
-  if (shown_valid_ && std::equal(shown_.dac.begin(), shown_.dac.end(), dac) &&
-      std::equal(shown_.video.begin(), shown_.video.end(), video)) {
-    return;
-  }
+  // A picture the canvas already shows is not drawn again: a still scene costs next to nothing.
+  if (shown_valid_ && SamePicture(shown_, video, dac)) return;
   std::copy_n(video, kScreenBytes, shown_.video.begin());
   std::copy_n(dac, shown_.dac.size(), shown_.dac.begin());
   shown_valid_ = true;
